Several of the messages that pass between processes during a validation have their field order spelled out twice. This affects a worker's report, what the values check learns of a member, and a finding. One list writes the fields and another reads them, and for the first two these lists sit in functions far apart. The texts carry no field names, so a field added or moved on one side only would be misread or fail at run time. Each of these three layouts should be stated in one place, with the bytes and the results unchanged.

The processes talk to each other through pack and Unpacking, which put a length before each text and nothing else. There is no tag that says which field comes next, so writer and reader agree only because both lists of calls happen to be in the same order. When they disagree, the compiler has nothing to say about it, because every field travels as a string. I want each of these agreements to be something one can check without scrolling.

The worst case is the worker's report. In work, the task index is packed first, then report.cases, report.text, the number of findings and each finding. In runTasks the parent takes the index and then fills reports[task] field by field in the same order. A new member of Report would need a line in both functions, and forgetting the second one would shift everything that follows in the frame.

The values check has the same weakness. checkValues packs the varies flag, the answers, and the two sets of operation names, and checkMembers takes them apart again. Besides, the answers are packed from a local vector, while the reader stores them in known.expected. Nothing at the packing site says that these are the same thing, although a Knowledge object with an expected member is at hand there.

Finding is milder, since packFinding and unpackFinding stand next to each other. Still, the list of five member pointers is written out in full in both, and a comment has to ask that they match. Here the fields all have one type, so the list can really exist once. A small template, fieldsOf, returns a std::array of pointers to the members. For a const Finding it deduces const std::string pointers, and for a mutable one plain pointers, so the same list serves writing and reading. This needs the array header.

For Report and Knowledge a shared list does not fit so well, because the fields are a count, a text, a flag, a vector and sets, each converted in its own way. A generic visitor over mixed types would be longer than the duplication it removes. I prefer a pair of functions for each, packReport with unpackReport and packKnowledge with unpackKnowledge, placed directly below the struct they serve. The order is then still written twice, but within a few adjacent lines, and whoever adds a member to the struct has both in view. This also follows the pattern that packFinding and unpackFinding already set.

The task index stays out of packReport. It is not part of a Report: it tells the parent which element of reports the rest belongs to, and the parent needs it before it can store anything. So work keeps packing the index itself and runTasks keeps reading it, and only what follows the index moves into the pair. The outer frame around each report is likewise left alone.

unpackKnowledge fills an existing object instead of returning a new one, unlike the other two readers. The reason is the failed member, which according to its comment is set by takeValues in the parent and does not travel. If the function returned a fresh Knowledge and checkMembers assigned it, failed would be reset to false as a side effect. That would probably be harmless, since a case with a text had no fault, but I do not want the correctness of a plain reader to rest on that argument. Filling in the travelling fields leaves failed as it is, exactly as today.

In checkValues the answers are first cut to common.size(), as now, and then moved into known.expected before packing. The move is safe because only packing and the return follow it. The cut has to stay ahead of the move, since expected is documented as holding one answer per common edge set. After this, checkValues hands over one Knowledge and checkMembers fills one in, so both ends use the same names.

The bytes must not change, and a small example shows that they do not. Take task 7 whose report has one case, an empty text and no findings. Today work writes 1:7, then 1:1, 0: and 1:0, which together read 1:71:10:1:0. With packReport, the index gives 1:7 and the function gives the remaining 1:10:1:0, so the frame's content is identical. The parent reads 7, and then gets cases equal to 1, an empty text and an empty vector of findings, both before and after.

For the values check, take a member that does not vary, with the answers 5 and 6 and the single operation PluginNewInstance both called and answered. The present lines give 0: for the flag, 1:2, 1:5 and 1:6 for the answers, and 1:1 followed by 17:PluginNewInstance for each of the two sets. packKnowledge emits the same sequence, because it makes the same calls with known.expected in place of answers. On the way back, varies is false, expected holds two entries and each set holds one name.

Errors behave as they do now. A truncated text still makes Unpacking throw std::runtime_error from next, only one call deeper. The one difference is that runTasks no longer leaves a half-filled report behind in that case, since reports[task] is assigned after the whole report has been read. The exception leaves the function either way, so no caller can notice. Since validate takes its options and gives back a Validation as before, its callers are unaffected too.

As for tests, these helpers are internal, so a test should probably go through validate. It should pin down a library with at least one finding from a later check, comparing where, check, fault, message and again, because a swapped field would show there at once. It should also compare the case counts by check, which depend on cases arriving intact. A member whose answers vary is worth including, since the flag is the first field of its message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,23 @@
   std::set<std::string> called, answered;
 };
 
+// What checkValues has learned, on its way from the process of its case to checkMembers. `failed` does not
+// travel: it is left as it is.
+void packKnowledge(std::string& to, const Knowledge& known) {
+  pack(to, known.varies ? "varies" : "");
+  packAll(to, known.expected);
+  packAll(to, known.called);
+  packAll(to, known.answered);
+}
+void unpackKnowledge(Unpacking& from, Knowledge& known) {
+  known.varies = !from.next().empty();
+  known.expected = from.all();
+  for (auto* each : {&known.called, &known.answered}) {
+    const std::vector<std::string> all = from.all();
+    each->insert(all.begin(), all.end());
+  }
+}
+
 bool containsName(const std::string& text, const std::string& part) {
   // Compares case-insensitively through lowered; an empty part always matches.
   const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
@@ -96,19 +114,17 @@
   return chosen;
 }
 
+// Of a finding, const or not: in the order in which they are packed and unpacked.
+template <typename AnyFinding>
+auto fieldsOf(AnyFinding& finding) {
+  return std::array{&finding.where, &finding.check, &finding.fault, &finding.message, &finding.again};
+}
 void packFinding(std::string& to, const Finding& finding) {
-  // The five fields go in a fixed order that unpackFinding reads back in the same order.
-  for (const std::string* each :
-       {&finding.where, &finding.check, &finding.fault, &finding.message, &finding.again}) {
-    pack(to, *each);
-  }
+  for (const std::string* each : fieldsOf(finding)) pack(to, *each);
 }
 Finding unpackFinding(Unpacking& from) {
   Finding finding;
-  for (std::string* each :
-       {&finding.where, &finding.check, &finding.fault, &finding.message, &finding.again}) {
-    *each = from.next();
-  }
+  for (std::string* each : fieldsOf(finding)) *each = from.next();
   return finding;
 }
 
@@ -124,6 +140,23 @@
   // What a case's body gave when it had no fault.
   std::string text;
 };
+
+// On its way from a worker to the parent.
+void packReport(std::string& to, const Report& report) {
+  pack(to, std::to_string(report.cases));
+  pack(to, report.text);
+  pack(to, std::to_string(report.findings.size()));
+  for (const Finding& each : report.findings) packFinding(to, each);
+}
+Report unpackReport(Unpacking& from) {
+  Report report;
+  report.cases = std::stoul(from.next());
+  report.text = from.next();
+  for (std::size_t left = std::stoul(from.next()); left > 0; --left) {
+    report.findings.push_back(unpackFinding(from));
+  }
+  return report;
+}
 
 // Shared with the workers.
 struct Counters {
@@ -325,12 +358,10 @@
     // Only the answers of common edge sets are sent back, since these are the ones that expectedOf
     // and setsFor use later.
     answers.resize(common.size());
+    known.expected = std::move(answers);
 
     std::string text;
-    pack(text, known.varies ? "varies" : "");
-    packAll(text, answers);
-    packAll(text, known.called);
-    packAll(text, known.answered);
+    packKnowledge(text, known);
     return text;
   });
 }
@@ -505,10 +536,7 @@
     const Report report = runTask(tasks[i]);
     std::string text, frame;
     pack(text, std::to_string(i));
-    pack(text, std::to_string(report.cases));
-    pack(text, report.text);
-    pack(text, std::to_string(report.findings.size()));
-    for (const Finding& each : report.findings) packFinding(text, each);
+    packReport(text, report);
     // Each report is packed once more with its length, so that the reports of one file can be told
     // apart again.
     pack(frame, text);
@@ -579,11 +607,7 @@
       Unpacking from(frame);
       const std::size_t task = std::stoul(from.next());
       isThere[task] = true;
-      reports[task].cases = std::stoul(from.next());
-      reports[task].text = from.next();
-      for (std::size_t left = std::stoul(from.next()); left > 0; --left) {
-        reports[task].findings.push_back(unpackFinding(from));
-      }
+      reports[task] = unpackReport(from);
     }
   }
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -783,14 +807,8 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     // Empty text means the case ended with a fault, so there is nothing to learn from it.
     if (reports[i].text.empty()) continue;
-    Knowledge& known = knowledge_[tasks[i].member];
     Unpacking from(reports[i].text);
-    known.varies = !from.next().empty();
-    known.expected = from.all();
-    for (auto* each : {&known.called, &known.answered}) {
-      const std::vector<std::string> all = from.all();
-      each->insert(all.begin(), all.end());
-    }
+    unpackKnowledge(from, knowledge_[tasks[i].member]);
   }
   for (const char* each : {check::registers, check::random, check::missing, check::refused, check::threads}) {
     if (!isWanted(each)) continue;
